The updater tests never let one updater fetch the feed twice, so a body or failure reason left over from an earlier check would go unnoticed. They also leave untested what the user is told when a check they asked for finds nothing newer, and what happens when an automatic check finds a newer version or fails. Cover these outcomes, including recovery after a bad signature and after a timeout, automatic checks being switched off again before the first one, no immediate repeat of an automatic check, and a good feed sent with an HTTP error status.

The updater is a long-lived object: one instance serves the whole process, and the user can ask it to check again and again. The tests treat it more like a single-use function. Where a feed is really fetched, a server is given one answer, an updater makes one check, and the test ends. That leaves the transition from one check to the next untested, and that is where state held in members can go wrong.

The header of `FeedUpdater` makes the risk concrete. It keeps the bytes read so far in `m_body` and the reason for stopping in `m_failure`, both as members that outlive a check. If either were not reset, a second check could parse the old bytes joined to the new ones, or report the old reason for a good answer. I expect the program resets them properly, but no test would notice if it stopped doing so.

The cause on the test side is `FeedServer`. It takes its body or its `Raw` response in the constructor, and it has no way to change that later. An updater has a fixed feed address, so a second server with another answer is no help, because it listens on another port. The answer has to change behind the same address.

I therefore give `FeedServer` an `answerWith` function that replaces the stored response for the requests still to come. The alternative is a queue of responses handed over at construction. A queue would need a rule for what happens when it runs out, and a test would no longer show which answer belongs to which check. Setting the answer just before the check keeps the two side by side.

To change an answer I also need to build one outside the constructor. At present the 200 header is composed inside the constructor's initialiser list, with `Content-Length` taken from `body.size()`. I move that composition into a static function `page`, and the constructor calls it. The status becomes a parameter with "200 OK" as its default, so a server built from a plain body sends the same bytes as before. For the body `{}` that is still a 200 status line, the same two headers and a length of 2.

Waiting needs some care once there are several outcomes. The usual condition, that `shown` is not empty, is already true when a second check starts, so a wait on it would return at once and the test would look at the first outcome again. A small member of `UpdaterUnderTest`, `checkAndWait`, notes the size of `shown` before the check and waits until it has grown. It returns whether that happened, so the calling test can still stop with its own message.

The main new test leads one updater through six answers: 1.5.0, a maintenance page, 1.4.0, 1.3.9, an empty body and 2.0.0. The updater poses as 1.4.0, so the expected kinds are `newerVersion`, `failed`, `upToDate`, `upToDate`, `failed` and `newerVersion`. After each step the test compares the request count and the number of outcomes with the number of checks made so far. A request that is skipped or sent twice then shows up at the step where it happens.

The order of those steps matters. The maintenance page follows a valid feed, so a stale release would show, and 1.4.0 follows the maintenance page, so stale bytes would spoil the JSON. The steps with 1.4.0 and 1.3.9 also close a separate gap: a user who asks and already has the newest version must get an answer, and no present test expects `upToDate`. I do not check `release` for that kind, because the header only describes it for a newer version.

Two existing tests gain a recovery. The one with the impostor's key currently ends once `failure` is not empty. I let the server then offer the same bytes signed with the right key, and the second outcome must be `newerVersion`. The test of the trickling server ends with the text about the server taking too long and the updater being ready for another check, so there I switch `trickle` off and serve a good feed. That second case matters because the reason comes from the deadline and not from the feed, so it probably passes through `m_failure`. The second check has the same deadline of one second, which is ample for a small loopback answer.

Automatic checks follow another rule: only a newer version may be shown. The present automatic test serves the installed version and confirms that `shown` stays empty, which an updater that never showed anything automatic would pass as well. I add the positive case with 2.0.0, which must arrive exactly once, with the right release and with `userInitiated` false. That flag is the only thing in the outcome that tells an automatic result from a requested one.

The negative case is an automatic check that meets a bad signature. Nothing is shown, so the test needs another sign that the check is over. I wait until the server has received a request and `canCheckForUpdates` is true again. The request count alone would be too early, since the updater is still reading the answer at that moment, and the availability alone is true before anything starts. Afterwards the user asks on the same updater, and the same failure must now be shown.

The automatic check is meant to run once a day. The present test looks at `server.requests` right after the first check, which is too soon to catch a timer that simply starts again. With a first delay of 0.05 seconds, a further wait of 200 milliseconds gives a faulty timer room for about four more requests, so the count must still be 1. In another test I switch the automatic checks on and off again before the delay has passed. I expect the two change signals with the values true and false, no request, and a manual check that still works.

The last case is the HTTP status. A body that carries a good signature and a newer version could tempt an updater to ignore a 404 or a 503. With `page` taking a status, I can serve exactly that body under both. Both must end as `failed` with a reason after a single request. I do not pin the reason's text, because it probably comes from the network library and may change with its version.

All of this stays within the tests and uses the updater's public functions, so nothing in the program has to change. The comments on `FeedServer` and at the top of the file need to say that the answer can be replaced, because the present wording promises the same one for every request. The added waits cost about 400 milliseconds in all, which seems a fair price for proving that something does not happen.

@@ -4,6 +4,7 @@
  * servers, and how a failure is displayed. Feeds are built by payload and envelope, signed with a
  * fresh KeyPair and served over loopback, and the outcomes are collected in UpdaterUnderTest.
  * FeedServer answers from the test's own event loop, so a test must wait with that loop running.
+ * Its answer can be replaced between two checks, which leads one updater through several outcomes.
  * FloodServer has its own thread, so it goes on sending while the main thread is blocked.
  */
 #include <gtest/gtest.h>
@@ -94,8 +95,8 @@
     return QByteArray::fromStdString(object.dump());
 }
 
-// A one-page web server on this machine, answering every request with the same body, or with
-// the same whole response (status line and headers included).
+// A one-page web server on this machine, answering every request with the body or the whole
+// response (status line and headers included) it was given last.
 class FeedServer {
 public:
     // A type of its own lets the constructors tell a complete response from a mere body, as both
@@ -104,13 +105,19 @@
         QByteArray response;
     };
 
-    // Puts a matching 200 header in front of the body and hands the whole to the other
-    // constructor. The length is taken from the body itself, so the client knows where it ends.
+    // Puts a matching header in front of the body. The length is taken from the body itself, so
+    // the client knows where it ends.
+    static Raw page(const QByteArray& body, const QByteArray& status = "200 OK")
+    {
+        return Raw{"HTTP/1.1 " + status
+            + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+              "Content-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body};
+    }
+
+    // Serves the body as a successful answer.
     explicit FeedServer(const QByteArray& body, const QHostAddress& address = QHostAddress::LocalHost)
-        : FeedServer(Raw{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                         "Content-Length: "
-                + QByteArray::number(body.size()) + "\r\n\r\n" + body},
-            address)
+        : FeedServer(page(body), address)
     {
     }
 
@@ -163,6 +170,9 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
+    // Replaces the answer for the requests still to come; the address stays the same.
+    void answerWith(Raw raw) { m_response = std::move(raw.response); }
+
     int requests = 0;
     bool trickle = false;
 
@@ -276,6 +286,15 @@
     {
     }
 
+    // Makes a check as the user would and waits for its outcome; whether one came. It counts from
+    // the outcomes already there, so it serves for a second check as well as for the first.
+    [[nodiscard]] bool checkAndWait()
+    {
+        const auto before = shown.size();
+        updater.checkForUpdates();
+        return kestrivalon::testing::waitFor([&] { return shown.size() > before; });
+    }
+
     // Declared before updater on purpose: the updater is constructed with defaults and its
     // callback appends to shown, so both must exist before it and outlive it. Members are
     // destroyed in reverse order.
@@ -417,6 +436,48 @@
     EXPECT_TRUE(test.defaults.values.contains(FeedUpdater::lastCheckKey));
 }
 
+// One updater, several checks: neither the bytes nor the verdict of one may reach the next.
+TEST(FeedUpdater, JudgesEveryCheckByItsOwnAnswerAndTellsTheUserEachTime)
+{
+    const KeyPair key;
+    const auto signedPage = [&](const std::string& version) {
+        const QByteArray bytes = payload(version);
+        return FeedServer::page(envelope(bytes, key.sign(bytes)));
+    };
+    struct Step {
+        const char* name;
+        FeedServer::Raw answer;
+        UpdateCheckOutcome::Kind kind;
+        std::optional<QString> version;
+    };
+    const Step steps[] = {
+        {"newer", signedPage("1.5.0"), UpdateCheckOutcome::Kind::newerVersion, QStringLiteral("1.5.0")},
+        {"not a feed", FeedServer::page("<html>maintenance</html>"), UpdateCheckOutcome::Kind::failed, std::nullopt},
+        {"same", signedPage("1.4.0"), UpdateCheckOutcome::Kind::upToDate, std::nullopt},
+        {"older", signedPage("1.3.9"), UpdateCheckOutcome::Kind::upToDate, std::nullopt},
+        {"empty", FeedServer::page(QByteArray()), UpdateCheckOutcome::Kind::failed, std::nullopt},
+        {"newer again", signedPage("2.0.0"), UpdateCheckOutcome::Kind::newerVersion, QStringLiteral("2.0.0")},
+    };
+    FeedServer server(QByteArray("{}"));
+    UpdaterUnderTest test(server.address(), key.publicKey);
+    int checks = 0;
+    for (const Step& step : steps) {
+        server.answerWith(step.answer);
+        ASSERT_TRUE(test.checkAndWait()) << step.name;
+        ++checks;
+        EXPECT_EQ(server.requests, checks) << step.name;
+        ASSERT_EQ(test.shown.size(), static_cast<std::size_t>(checks)) << step.name;
+        const UpdateCheckOutcome& outcome = test.shown.back();
+        EXPECT_EQ(outcome.kind, step.kind) << step.name;
+        EXPECT_TRUE(outcome.userInitiated) << step.name;
+        if (step.version) {
+            ASSERT_TRUE(outcome.release.has_value()) << step.name;
+            EXPECT_EQ(outcome.release->version, *step.version) << step.name;
+        }
+        EXPECT_TRUE(test.updater.canCheckForUpdates()) << step.name;
+    }
+}
+
 TEST(FeedUpdater, ReportsAFeedWithABadSignatureAsFailed)
 {
     const KeyPair key;
@@ -432,6 +493,12 @@
     EXPECT_EQ(test.shown[0].kind, UpdateCheckOutcome::Kind::failed);
     EXPECT_EQ(test.shown[0].release, std::nullopt);
     EXPECT_FALSE(test.shown[0].failure.isEmpty());
+
+    // The same bytes under the right signature are believed by the next check.
+    server.answerWith(FeedServer::page(envelope(bytes, key.sign(bytes))));
+    ASSERT_TRUE(test.checkAndWait());
+    ASSERT_EQ(test.shown.size(), 2U);
+    EXPECT_EQ(test.shown[1].kind, UpdateCheckOutcome::Kind::newerVersion);
 }
 
 TEST(FeedUpdater, ChecksByItselfOnlyWhenAllowedAndShowsOnlyANewerVersion)
@@ -455,8 +522,69 @@
     ASSERT_TRUE(
         kestrivalon::testing::waitFor([&] { return test.defaults.values.contains(FeedUpdater::lastCheckKey); }));
     EXPECT_EQ(server.requests, 1);
+    // The next one is due in a day, not after another 0.05 seconds.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests, 1);
     // Up to date: nothing to tell the user about a check they did not ask for.
     EXPECT_TRUE(test.shown.empty());
+}
+
+TEST(FeedUpdater, ShowsANewerVersionThatAnAutomaticCheckFinds)
+{
+    const KeyPair key;
+    const QByteArray bytes = payload("2.0.0");
+    FeedServer server(envelope(bytes, key.sign(bytes)));
+    UpdaterUnderTest test(server.address(), key.publicKey, 0.05);
+    test.updater.setChecksAutomatically(true);
+    ASSERT_TRUE(kestrivalon::testing::waitFor([&] { return !test.shown.empty(); }));
+    ASSERT_EQ(test.shown.size(), 1U);
+    EXPECT_EQ(test.shown[0].kind, UpdateCheckOutcome::Kind::newerVersion);
+    EXPECT_EQ(test.shown[0].release,
+        (UpdateRelease{QStringLiteral("2.0.0"), QUrl(QStringLiteral("https://example.org/releases/new"))}));
+    EXPECT_FALSE(test.shown[0].userInitiated);
+}
+
+TEST(FeedUpdater, ShowsAFailureOnlyToAUserWhoAskedForTheCheck)
+{
+    const KeyPair key;
+    const KeyPair impostor;
+    const QByteArray bytes = payload("2.0.0");
+    FeedServer server(envelope(bytes, impostor.sign(bytes)));
+    UpdaterUnderTest test(server.address(), key.publicKey, 0.05);
+    test.updater.setChecksAutomatically(true);
+    // Nothing will be shown, so the check is known to be over when the server was asked and
+    // another check may start.
+    ASSERT_TRUE(kestrivalon::testing::waitFor(
+        [&] { return server.requests > 0 && test.updater.canCheckForUpdates(); }));
+    EXPECT_TRUE(test.shown.empty());
+
+    // The same failure, this time in answer to the user.
+    ASSERT_TRUE(test.checkAndWait());
+    EXPECT_EQ(test.shown[0].kind, UpdateCheckOutcome::Kind::failed);
+    EXPECT_TRUE(test.shown[0].userInitiated);
+}
+
+TEST(FeedUpdater, ChecksNothingByItselfWhenSwitchedOffAgainInTime)
+{
+    const KeyPair key;
+    const QByteArray bytes = payload("2.0.0");
+    FeedServer server(envelope(bytes, key.sign(bytes)));
+    UpdaterUnderTest test(server.address(), key.publicKey, 0.05);
+    QSignalSpy automatic(&test.updater, &Updater::checksAutomaticallyChanged);
+    // No event loop runs between the two calls, so the first check cannot have begun.
+    test.updater.setChecksAutomatically(true);
+    test.updater.setChecksAutomatically(false);
+    EXPECT_FALSE(test.updater.checksAutomatically());
+    ASSERT_EQ(automatic.size(), 2);
+    EXPECT_TRUE(automatic.at(0).at(0).toBool());
+    EXPECT_FALSE(automatic.at(1).at(0).toBool());
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_TRUE(test.shown.empty());
+
+    // The switch concerns automatic checks alone; the user can still ask.
+    ASSERT_TRUE(test.checkAndWait());
+    EXPECT_EQ(server.requests, 1);
 }
 
 TEST(FeedUpdater, StaysOffWithoutAnAcceptableFeed)
@@ -567,6 +695,14 @@
     EXPECT_EQ(check.shown[0].kind, UpdateCheckOutcome::Kind::failed);
     EXPECT_EQ(check.shown[0].failure, QStringLiteral("The update server took too long to answer."));
     EXPECT_TRUE(check.updater.canCheckForUpdates());
+
+    // The reason belongs to the check that was stopped: once the server answers properly, the
+    // next check succeeds.
+    const QByteArray bytes = payload("2.0.0");
+    server.trickle = false;
+    server.answerWith(FeedServer::page(envelope(bytes, key.sign(bytes))));
+    ASSERT_TRUE(check.checkAndWait());
+    EXPECT_EQ(check.shown.back().kind, UpdateCheckOutcome::Kind::newerVersion);
 }
 
 TEST(FeedUpdater, ReadsNoMoreThanTheSizeLimitOfAnEndlessBodyEvenWhileTheProgramIsBusy)
@@ -589,6 +725,22 @@
     EXPECT_LT(server.sent.load(), 16 * 1024 * 1024);
 }
 
+TEST(FeedUpdater, ReportsAnErrorStatusAsFailedEvenWithAGoodFeedInTheBody)
+{
+    const KeyPair key;
+    // Under a status of 200 this body would be offered as a newer version.
+    const QByteArray bytes = payload("2.0.0");
+    const QByteArray body = envelope(bytes, key.sign(bytes));
+    for (const char* status : {"404 Not Found", "503 Service Unavailable"}) {
+        FeedServer server(FeedServer::page(body, status));
+        UpdaterUnderTest test(server.address(), key.publicKey);
+        ASSERT_TRUE(test.checkAndWait()) << status;
+        EXPECT_EQ(server.requests, 1) << status;
+        EXPECT_EQ(test.shown[0].kind, UpdateCheckOutcome::Kind::failed) << status;
+        EXPECT_FALSE(test.shown[0].failure.isEmpty()) << status;
+    }
+}
+
 TEST(UpdateNotice, ShowsAServersWordsAsPlainText)
 {
     // Carries a link in HTML, as a server could put into its status text. A label that guesses the
